EXCEPT reads every row of each later operand, even after the last stored row is gone and the result can only be empty. It should stop reading an operand at that point, to spare large scans. Values in the unread rows then no longer raise conversion errors.

In `_fillExcept`, the rows of the first operand are stored, and each later operand then goes through `eachRow`. Every row of that operand is copied into the probe slot, converted to the result types and looked up with `qvtFindEqualRow`. A match deletes one stored row. Nothing records how many stored rows remain, and the callback can only answer 1 to go on or 0 for failure. Once the build table is empty, the remaining rows are therefore still filled and looked up, although no lookup can succeed.

I want a third callback answer, 2, which makes `eachRow` stop and still return success. `_fillExcept` counts the live rows before the first probe slot is taken, because an open slot could otherwise be counted as well. It lowers that count for each row it deletes, but only when `qvtMarkRowDeleted` succeeds, so a refused deletion cannot end the scan too early. Testing for an empty table before each later operand would be simpler, but it would miss the case where the table empties partway through a long operand. It would also leave later operands unprepared, and preparation probably writes their plan text, so I keep calling `qvtinfPrepareFirstRow` for each of them.

Take a first operand holding 1 and 2, and a second holding 2, 1 and then a thousand other values. Today all 1002 rows are filled and looked up. With the count, it goes from 2 to 1 to 0, and the scan ends after the second row with the same empty result. With ALL, 5, 5 against 5, 5, 5 ends after the second 5, because the count covers copies and not distinct values. If the first operand is empty, the count starts at 0 and each later operand that has rows gives just one.

The price is one extra scan of the build table per EXCEPT. The visible difference is that a value that cannot be converted no longer fails the statement when it lies beyond the stopping point. Tests should pin down that case, the ALL case, and a first operand with one unmatched row, where the later operands must still be read to the end.

@@ -69,14 +69,28 @@
   return 1;
 }
 
-// Steps every row of the operand: each(row filled) -> 1 go on, 0 failed.
+// The number of live rows of the build table; no slot may be open.
+uint32_t countRows(QVTTableHandle* build) {
+  uint32_t count = 0;
+  QVTScan scan{};
+  for (QVTRow* row = qvtFirstRow(&scan, build); row; row = qvtNextRow(&scan)) {
+    count++;
+    qvtReleaseRow(row);
+  }
+  return count;
+}
+
+// Steps the rows of the operand: each(row filled) -> 1 go on, 0 failed,
+// 2 done: the operand's further rows are not read.
 template <typename Each>
 int eachRow(QVTableInterface* t, QVTableInterface* member, Slot& slot, Each each) {
   if (!member) return 1;
   for (int more = qvtinfPrepareFirstRow(member); more; more = qvtinfPrepareNextRow(member)) {
     QVTRow* row = slot.take();
     if (!row) return qvbuild::tableFailure(t);
-    if (!fill(t, member, row) || !each(row)) return 0;
+    if (!fill(t, member, row)) return 0;
+    const int answer = each(row);
+    if (answer != 1) return answer == 2 ? 1 : 0;
   }
   return 1;
 }
@@ -159,14 +173,16 @@
   Slot slot{build};
   int ok = t->ftblsc > 0 ? keepRows(t, operand(t, 0), slot) : 1;
   slot.drop();
+  // Stored rows not yet deleted: at 0 no further row can change the result.
+  uint32_t left = ok ? countRows(build) : 0;
   for (int32_t i = 1; i < t->ftblsc && ok; i++) {
     Slot probe{build};
     ok = eachRow(t, operand(t, i), probe, [&](QVTRow* row) {
       if (QVTRow* equal = qvtFindEqualRow(row, 0)) {
-        qvtMarkRowDeleted(equal);
+        if (qvtMarkRowDeleted(equal)) left--;
         qvtReleaseRow(equal);
       }
-      return 1;
+      return left > 0 ? 1 : 2;
     });
     probe.drop();
   }
